The machine model in the 3D view is drawn with back faces culled, so a mesh whose triangles are wound clockwise shows its inside instead of its outside. Today the only remedy is to repair the mesh in another program. Let "3dObj.txt" say that a mesh is to be turned inside out: a key "flip" for the whole model, and "flip0", "flip1" and so on for single parts, where a part's own key takes precedence. Lighting must suit the side that then shows. Models without these keys must load as they do now.

The scene enables GL_CULL_FACE with GL_CCW as the front and GL_BACK as the culled side. The comment there already states the consequence: a mesh wound the other way shows its inside. ReadMachineModel passes on a part's facets exactly as ReadOffFile or ReadStlFile delivers them, so the profile has no means of correcting the winding. A user with such a mesh has to rewrite the file elsewhere, although the shared offset, rotation, scale and translation can already be set in "3dObj.txt".

The simplest alternative is to stop culling, but BuildScene sets that state for the scene as a whole. It would make the renderer process the far side of every closed mesh, and it would leave the corner order wrong. Switching glFrontFace per part would need state changes at draw time, which is a larger intervention than a model file option deserves. Correcting the facets once, right after they are read, keeps the GL state as it is and costs nothing per frame.

Reversing the winding only takes a swap of two corners, so I exchange corners[1] and corners[2] of each MeshFacet. The normal needs more thought. For an OFF file the reader computes it, while for an STL file it is whatever the file stores. An STL exporter can therefore write clockwise corners next to a normal that already points outwards, and negating each normal blindly would spoil the lighting of such a mesh. I compute the cross product of the edges after the swap, take its dot product with the normal, and negate the normal only when the result is below zero.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and normal (0,0,-1) that is meant to face +Z. At present it reaches the part in that order, so it is culled when viewed from +Z. With "flip" set to 1 the corners become (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1). The dot product with the stored normal is -1, so the normal becomes (0,0,1). If the STL file had stored (0,0,1) for the same corners, the dot product would be 1 and the normal would stay as it is.

For the keys I read "flip" with the other shared values and use it as the default for "flip" plus the part number. Offsets can add up, but a yes or no cannot usefully do so, and replacing the shared value lets one sound part opt out. With flip = 1 and flip2 = 0, part 2 keeps its order while parts without a key of their own are flipped. With neither key present, ReadInt returns 0 and the facets are not touched, so existing model files give the same parts as before. A text that does not begin with a number also reads as 0, which means no flip.

Degenerate input needs no special branch. A facet without area has a zero cross product, and a zero normal makes the dot product zero as well, so in both cases the normal is left alone. A NaN makes the comparison false, with the same outcome. The flip runs only after a successful read, because the facets of a failed read are not to be used, and a part that fails to read is still left out.

The flip also helps with a negative scale. Scaling by -1 reflects the corners through a point, which leaves the cross product of the edges unchanged while the outside of the solid moves to the opposite side. The mesh then appears inside out even if the file is correct, and the flip reverses both the corner order and an agreeing normal. I leave this to the user's key instead of deriving it from the sign of the scale, since that would change how existing models look.

The comment at glCullFace needs to mention the new keys, because that is where somebody puzzled by an inside-out mesh will probably look. A test should pin down the corner order and the normal for both stored normal directions, the shared key with a part that overrides it in each direction, and a model without the keys whose facets arrive unchanged. A facet with a zero normal is worth a case too. All of this can be checked through ReadMachineModel without a GL context.

@@ -8,7 +8,38 @@
 #include "ui/view3d/ViewSettings.h"
 #include "ui/view3d/OpenGL_Context.h"
 
+#include <utility>
+
 using namespace juce::gl;
+
+namespace
+{
+// Turns a mesh inside out: swaps two corners of each facet, which reverses the order they run in,
+// and lets the normal point to the side from which they now run counter-clockwise. An STL file
+// stores its normals apart from the corners, so one that already points there is kept.
+void FlipFacets(MeshFacetList& facets)
+{
+    for (MeshFacet* const facet : facets)
+    {
+        std::swap(facet->corners[1], facet->corners[2]);
+        const Vector3& a = facet->corners[0];
+        const Vector3& b = facet->corners[1];
+        const Vector3& c = facet->corners[2];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        Vector3& n = facet->normal;
+        const double side =
+            (uy * vz - uz * vy) * n.x + (uz * vx - ux * vz) * n.y + (ux * vy - uy * vx) * n.z;
+        // A facet without area or with a zero normal gives 0 and keeps its normal.
+        if (side < 0)
+        {
+            n.x = -n.x;
+            n.y = -n.y;
+            n.z = -n.z;
+        }
+    }
+}
+} // namespace
 
 // Collects hex digits and skips other characters, so "ff aa-aa 00" reads as 0xffaaaa00. Of nine
 // digits, as in "1ffaaaa00", the first is shifted out. Only a text without a single hex digit
@@ -56,6 +87,8 @@
     const float rotation[3] = {f("rotatex", 0), f("rotatey", 0), f("rotatez", 0)};
     const float scale = f("scale", 1);
     const float translation[3] = {f("translatex", 0), f("translatey", 0), f("translatez", 0)};
+    // Not 0 for meshes wound clockwise, which would show their inside.
+    const int flip = store.ReadInt("flip", 0);
     // A model of a machine has a few parts; a huge count would only stall
     // the render thread on missing files.
     const int count = juce::jlimit(0, kMaxModelParts, store.ReadInt("count", 0));
@@ -89,8 +122,13 @@
         // The reader is chosen by the file extension alone; whatever is not ".off" is read as STL.
         const juce::Result read = mesh.getFileExtension() == ".off" ? ReadOffFile(mesh, part->facets)
                                                                     : ReadStlFile(mesh, part->facets);
-        if (read.wasOk())
-            parts.push_back(std::move(part));
+        if (!read.wasOk())
+            continue;
+        // The part's own key replaces the shared one, so with flip = 1 and flip2 = 0 part 2 stays
+        // as its file has it.
+        if (store.ReadInt("flip" + n, flip) != 0)
+            FlipFacets(part->facets);
+        parts.push_back(std::move(part));
     }
     return parts;
 }
@@ -239,7 +277,8 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     // Faces count as front when their corners run counter-clockwise as seen by the viewer; the
-    // others are not drawn, so a mesh wound the other way shows its inside.
+    // others are not drawn, so a mesh wound the other way shows its inside. For the machine model
+    // the keys "flip" and "flip0", "flip1", ... in "3dObj.txt" correct that.
     glCullFace(GL_BACK);
     glEnable(GL_BLEND);
     // Weights the new colour by its alpha and the old by the rest: alpha 0.25 gives a quarter new
